Whether a prefab loads can depend on which key is asked for first. Suppose A has a field that refers to B, and B holds a copy of A. Loading B works, but loading A fails, saying that B holds a copy of A "which holds it in turn", although A only points at B. A prefab that lists its own variants therefore cannot be loaded by its own key. Both keys should load and give the same circle of assets. Prefabs that really hold copies of each other must still be refused with today's message. If a load meets several faults, a different one may be reported first.

The failure comes from the order in which Resolve works today. It enters a node for the key, calls Read, and Read follows the references in the file straight away, so a plain reference from a field starts reading the next file while the first one is half done. For a pointer this is harmless, because Adopt has already fixed the address. For a copy it is not, because FindPrefab needs a finished tree and checks Built.

Take A.prefab with a field that refers to B.prefab, and B.prefab with an object that is a copy of A. Under the present code, loading A gives A Index 0, then the field sends FindAsset into Resolve for B, which gets Index 1 and is read at once. B asks FindPrefab for A, A is not Built, and the load ends with an error for B: "it holds a copy of A.prefab, which holds it in turn". A holds no copy of B, so the message is also untrue.

Loading B first succeeds with the same files. B is adopted, asks for a copy of A, A is read and its field finds B's node already there with Raw set, so A becomes Built and B can copy it. The content is therefore sound, and the order of the walk alone decides the outcome.

Restarting the walk from the copying prefab looks like the small fix, but it breaks as soon as A lists two variants B and C that both copy A. Starting from B reads A, whose reference to C is then followed while A is unfinished, and starting from C has the same trouble with B. No choice of first key helps. A plain reference has to stop forcing its target to be read.

So I separate making an asset from reading what is in it. Resolve calls Open, which reads and decodes the file and adopts an empty prefab or a data asset with its initial values. That is enough for FindAsset, which needs an address and the right type. Fill then reads the contents. Run fills the opened nodes one after another, and nodes opened meanwhile join the end of the same list.

FindPrefab is the one place that reads a target immediately, since a copy cannot wait. Fill therefore nests only through copies, and a node that is still Filling when a copy of it is wanted really is part of a circle of copies. If A copies B and B copies A, filling A fills B, B asks for A while A is Filling, and the error names B with the same text as before. With the first example, A is filled completely, then B is filled and copies the finished A.

Finding the circles can no longer happen during the reading, because a node's reading now ends before its targets have been read. Each node records what it refers to in Uses, in the order met, and Visit runs the same Index and Low calculation over those lists once all nodes are filled. In the example, A gets Index 0, B gets Index 1 and B's Low drops to 0, so CloseGroup takes both as one group. As Visit follows references in the order in which they were met, data assets and prefabs are grouped in the order that the depth-first reading gave.

Texts and textures are an exception worth making. They have no tree and refer to nothing, so each is a group by itself. Today such an asset has its owner as soon as Resolve returns, and a field that keeps a TextureAsset's texture probably relies on that, because the texture handed out keeps its asset alive. Resolve therefore visits them at once, which closes their group before the reference is returned. They do not join the list of unread nodes, so a load of a single picture leaves that list empty, and Run checks for this.

Copying raises a related question of ownership. Until now a prefab outside any open circle had its group closed before FindPrefab handed it out, so its pointers were already settled when they were copied. Now the groups close after all the reading. If the code that copies a template turns a pointer without ownership into an owning one through Shared(), as copying into a scene probably has to, it would get null for an asset that has no owner yet, and the reference would be lost.

To rule that out, Adopt gives each new asset a stand-in owner that the session holds during the walk. Shared() then returns a usable pointer, though one that shares ownership of the stand-in and not of the asset. SettleContext has to replace such pointers, and its present test would keep them, because IsOwning is true for them. So it now asks the target for its current owner first, and that is the group by the time the referring asset is settled. It falls back to the given pointer when that pointer owns its asset but the asset itself knows no owner, as can happen for one set up by a data asset's own constructor.

The decoded tree has to live longer than before. Open stores it in the node, so evicting the table's entry while other files are decoded does no harm, and Fill releases it once the contents are read. Checks on a data asset's keys and type run in CreateData, before the asset exists, while its field errors come from ReadFields. The texts stay as they are, and both steps still turn an ordinary exception into an AssetLoadError for the node's own key.

One visible side effect remains. A referenced file is still opened as soon as the reference is met, so a missing asset or broken JSON is found there as before. A wrong field inside that asset is found later, after the referring file has been read. With a single fault the result is the same error. With two, say a bad field in B and another one further down in A, A's is now reported, where B's came first before. I accept that, since both are real faults.

Recursion changes shape but does not grow. Reading nests along copies only, and Visit nests along references about as deeply as reading does today, with much smaller frames.

Tests should load A and B from the example, each as the first key after a reset, and check that holding one keeps the other alive and that A's field points at B. A second case should have A list two variants, and a third should put another prefab between them, so that B copies M and M copies A. The circle of copies needs its error text pinned, including which key it names. It is also worth checking that a copied prefab keeps its references to a data asset and a texture after the load, because that covers the stand-in owner.

@@ -1,7 +1,8 @@
 /*
- * Reads one asset together with what it refers to, depth first, and shares it while somebody holds
- * it. Load opens a Session, whose Run tries the live table and otherwise calls Resolve; that reads
- * the file, and references met there come back through FindAsset or FindPrefab into Resolve.
+ * Reads one asset together with what it refers to, and shares it while somebody holds it. Load
+ * opens a Session, whose Run tries the live table and otherwise calls Resolve, which makes the
+ * asset, and Fill, which reads its contents. References met there come back through FindAsset or
+ * FindPrefab into Resolve; only a copied prefab is filled at once, the others wait their turn.
  * During the walk these pointers own nothing, and CloseGroup makes those that leave a circle
  * owning. Once the whole walk has succeeded, Run enters the assets in the live table and then
  * calls OnLoaded. The live and decoded tables are shared statics without a lock, so calls from
@@ -167,9 +168,9 @@
 
 }  // namespace
 
-// One blocking load: the asset asked for and everything it refers to that is not alive yet, walked depth first.
-// Circles are found on the way (Tarjan's strongly connected components): when the walk leaves the first asset of a
-// circle, the circle is complete and becomes one group.
+// One blocking load: the asset asked for and everything it refers to that is not alive yet. Once all of it is read,
+// Visit walks the references depth first and finds the circles (Tarjan's strongly connected components): when the
+// walk leaves the first asset of a circle, the circle is complete and becomes one group.
 class AssetLoader::Session : public ObjectFile::AssetSource {
 public:
     std::shared_ptr<Asset> Run(const std::string& key) {
@@ -178,6 +179,10 @@
         Asset* asset;
         try {
             asset = Resolve(key);
+            // Filling one asset may open others, which join the end of the list.
+            for (size_t i = 0; i < _unread.size(); ++i) Fill(*_unread[i]);
+            // The first is the asset asked for; a text or a texture is never in the list.
+            if (!_unread.empty()) Visit(*_unread.front());
         } catch (const AssetLoadError& e) {
             // If A refers to B and B to a missing C, the error names C as the failing key and A,
             // the key first asked for, as the one that needed it; B is not mentioned.
@@ -204,8 +209,8 @@
         } catch (const AssetKeyError& e) {
             FieldCodecDetail::ThrowProblem(at, e.what());
         }
-        // The asset may still be half read when the reference closes a circle. Its address is
-        // already final, which is enough for a pointer.
+        // The asset may be half read, or not read at all yet. Its address is already final, which
+        // is enough for a pointer.
         return NonOwning(Resolve(std::string(key)));
     }
 
@@ -214,11 +219,12 @@
         std::string k(key);
         Asset* asset = Resolve(k);
         auto node = _nodes.find(k);
-        // Copying needs a finished tree, so a circle that a plain reference may form is refused
-        // here. If A holds a copy of B and B one of A, the request for A arrives while A is not
-        // Built, and the error is raised for B, the current node.
-        if (node != _nodes.end() && !node->second->Built)
+        // Copying needs a finished tree, so the prefab is filled now, and a circle of copies is
+        // refused. If A holds a copy of B and B one of A, the request for A arrives while A is
+        // Filling, and the error is raised for B, the current node.
+        if (node != _nodes.end() && node->second->Filling)
             throw AssetLoadError(_current ? _current->Key : k, "it holds a copy of " + k + ", which holds it in turn");
+        if (node != _nodes.end()) Fill(*node->second);
         auto* prefab = dynamic_cast<PrefabAsset*>(asset);
         if (!prefab || prefab->IsScene())
             throw AssetLoadError(_current ? _current->Key : k, k + " is a " + asset->KindName() + ", not a prefab");
@@ -233,9 +239,14 @@
         Asset* Raw = nullptr;
         // Index is the order of first visit. Low is the smallest Index of a node on the stack
         // known to be reachable from here; the two are equal at the head of a group.
-        int Index = 0;
+        int Index = -1;  // until Visit comes here
         int Low = 0;
         bool OnStack = false;
+        // The decoded file, from Open until Fill has read it; null for texts and textures.
+        std::shared_ptr<const Json> Tree;
+        // What the file refers to among the assets of this load, in the order met.
+        std::vector<Node*> Uses;
+        bool Filling = false;
         bool Built = false;
     };
 
@@ -261,23 +272,22 @@
         std::shared_ptr<Asset> MapAsset(const std::shared_ptr<Asset>& p) override {
             if (!p) return p;
             if (_members.contains(p.get())) return NonOwning(p.get());
-            return Asset::IsOwning(p) ? p : p->Shared();
+            // The target is asked first, because a pointer taken during the walk may own only the
+            // stand-in that Adopt sets.
+            std::shared_ptr<Asset> shared = p->Shared();
+            return shared || !Asset::IsOwning(p) ? shared : p;
         }
 
     private:
         const std::unordered_set<const Asset*>& _members;
     };
 
-    // Example: A gets Index 0 and refers to B with Index 1, which refers back to A. B's Low drops
-    // to 0, so B stays on the stack; back in A, Low equals Index, and CloseGroup takes both as one
-    // group.
+    // Gives the address of the asset under `key`, making the asset when this load has not met it
+    // yet. Its contents are left to Fill.
     Asset* Resolve(const std::string& key) {
         if (auto found = _nodes.find(key); found != _nodes.end()) {
-            Node& n = *found->second;
-            // A node off the stack belongs to a group already closed, so it must not lower Low, or
-            // separate groups would be merged.
-            if (n.OnStack && _current) _current->Low = std::min(_current->Low, n.Index);
-            return n.Raw;
+            if (_current) _current->Uses.push_back(found->second.get());
+            return found->second->Raw;
         }
         if (auto live = FindLive(key)) {
             // The fields hold a pointer without ownership until their group is settled, so the
@@ -287,34 +297,75 @@
         }
         auto owned = std::make_unique<Node>();
         Node& node = *owned;
-        // The node is entered before its file is read, so a reference back to this key finds it
-        // instead of reading the file again without end.
         _nodes.emplace(key, std::move(owned));
         node.Key = key;
-        node.Index = node.Low = _counter++;
-        node.OnStack = true;
-        _stack.push_back(&node);
-
+        if (_current) _current->Uses.push_back(&node);
+        try {
+            Open(node);
+        } catch (const AssetLoadError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw AssetLoadError(key, e.what());
+        }
+        if (node.Tree) {
+            _unread.push_back(&node);
+        } else {
+            // A text or a texture refers to nothing, so it is a complete group already and has its
+            // owner before anybody points at it.
+            node.Built = true;
+            Visit(node);
+        }
+        return node.Raw;
+    }
+
+    // Reads the contents of an opened asset, unless that is done. Calls nest only through
+    // FindPrefab, so a node that is Filling below another one is being copied into it.
+    void Fill(Node& node) {
+        if (node.Built) return;
+        node.Filling = true;
         Node* parent = _current;
         _current = &node;
         try {
-            Read(node);
+            if (auto* prefab = dynamic_cast<PrefabAsset*>(node.Raw))
+                ObjectFile::Read(*node.Tree, *prefab, *this);
+            else if (auto* data = dynamic_cast<DataAsset*>(node.Raw))
+                ReadFields(node.Key, *node.Tree, data);
         } catch (const AssetLoadError&) {
             // This error already names the asset that failed, which may lie deeper than this one.
             throw;
         } catch (const std::exception& e) {
-            throw AssetLoadError(key, e.what());
-        }
+            throw AssetLoadError(node.Key, e.what());
+        }
+        _current = parent;
+        node.Tree.reset();
+        node.Filling = false;
         node.Built = true;
-        _current = parent;
-        if (parent) parent->Low = std::min(parent->Low, node.Low);
-        // Nothing read below this node reached an earlier open one, so the stack from here to its
-        // top is one complete group.
+    }
+
+    // Example: A gets Index 0 and refers to B with Index 1, which refers back to A. B's Low drops
+    // to 0, so B stays on the stack; back in A, Low equals Index, and CloseGroup takes both as one
+    // group.
+    void Visit(Node& node) {
+        node.Index = node.Low = _counter++;
+        node.OnStack = true;
+        _stack.push_back(&node);
+        for (Node* used : node.Uses) {
+            if (used->Index < 0) {
+                Visit(*used);
+                node.Low = std::min(node.Low, used->Low);
+            } else if (used->OnStack) {
+                // A node off the stack belongs to a group already closed, so it must not lower
+                // Low, or separate groups would be merged.
+                node.Low = std::min(node.Low, used->Index);
+            }
+        }
+        // Nothing below this node reached an earlier open one, so the stack from here to its top
+        // is one complete group.
         if (node.Low == node.Index) CloseGroup(node);
-        return node.Raw;
-    }
-
-    void Read(Node& node) {
+    }
+
+    // Decodes the file and makes the asset, without following any reference.
+    void Open(Node& node) {
         const std::string& key = node.Key;
         std::filesystem::path file = AssetKeys::FileOf(key);
         std::error_code ec;
@@ -355,8 +406,8 @@
             case AssetKind::Prefab:
             case AssetKind::Scene:
             case AssetKind::Data: {
-                // This copy keeps the tree alive during the reading below, where nested loads may
-                // evict its entry from the table.
+                // This copy keeps the tree alive until Fill has read it, as files decoded before
+                // then may evict its entry from the table.
                 std::shared_ptr<const Json> tree = decoded ? decoded->Tree : nullptr;
                 if (!tree) {
                     tree = std::make_shared<const Json>(ParseJson(bytes, key));
@@ -365,21 +416,20 @@
                     const size_t cost = bytes.size() * TreeCostPerByte;
                     Decoded().Keep(path, {std::move(bytes), nullptr, tree, cost});
                 }
-                if (kind == AssetKind::Data) {
-                    ReadData(node, *tree);
-                } else {
-                    // The prefab is adopted while still empty, so that objects inside it can refer
-                    // to assets that refer back to it.
-                    auto* prefab = Adopt(node, std::make_unique<PrefabAsset>(kind == AssetKind::Scene));
-                    ObjectFile::Read(*tree, *prefab, *this);
-                }
+                // The asset is adopted while still empty, so that what it refers to can refer back
+                // to it.
+                if (kind == AssetKind::Data)
+                    Adopt(node, CreateData(key, *tree));
+                else
+                    Adopt(node, std::make_unique<PrefabAsset>(kind == AssetKind::Scene));
+                node.Tree = std::move(tree);
                 break;
             }
         }
     }
 
-    void ReadData(Node& node, const Json& json) {
-        const std::string& key = node.Key;
+    // An asset of the type that the file names, with its initial values.
+    static std::unique_ptr<DataAsset> CreateData(const std::string& key, const Json& json) {
         if (!json.is_object())
             throw AssetLoadError(key, "a data asset must be a JSON object with \"type\" and \"fields\"");
         // An unknown key fails the load, so a misspelt "fields" is reported instead of leaving the
@@ -391,7 +441,10 @@
         if (type == json.end() || !type->is_string()) throw AssetLoadError(key, "a data asset needs a \"type\"");
         const std::string& typeName = type->get_ref<const std::string&>();
         if (!AssetTypes::IsDataType(typeName)) throw AssetLoadError(key, "unknown data asset type " + typeName);
-        DataAsset* data = Adopt(node, AssetTypes::Create(typeName));
+        return AssetTypes::Create(typeName);
+    }
+
+    void ReadFields(const std::string& key, const Json& json, DataAsset* data) {
         auto fields = json.find("fields");
         // Without fields, or with null, the asset keeps the values it was created with.
         if (fields == json.end() || fields->is_null()) return;
@@ -409,6 +462,9 @@
     T* Adopt(Node& node, std::unique_ptr<T> asset) {
         T* raw = asset.get();
         Stamp(*raw, node.Key);
+        // Until the group is closed, so that Shared() is not empty while a template that refers to
+        // this asset is copied.
+        SetOwner(*raw, _standIn);
         node.Raw = raw;
         node.Owned = std::move(asset);
         return raw;
@@ -453,6 +509,10 @@
     // it, and FindPrefab names it in errors.
     Node* _current = nullptr;
     int _counter = 0;
+    // Opened nodes with contents to read, in the order they were met; Run fills them in turn.
+    std::vector<Node*> _unread;
+    // Owns no asset; see Adopt.
+    std::shared_ptr<void> _standIn = std::make_shared<int>(0);
     std::vector<Node*> _order;  // groups in the order they were completed
     // Held until the load is over; afterwards whoever holds the asset holds them.
     std::vector<std::shared_ptr<AssetGroup>> _groups;
